The band tests leave some limits of the contest bands unchecked. No row covers 14000 kHz or the last kHz below 80, 20, 15 and 10 m. The edges reported for a band are only tested with frequencies inside it, so edges that are too wide would pass. A transceiver frequency 100 Hz below a band is not tested either. We want both limits of every contest band pinned, in kHz and in transceiver units, including that no other band claims a frequency. A slightly wrong limit puts a QSO in the wrong band or in none.

The rows of `bandOfKhz_data` explain the rule with 160 m: both edges are inclusive, so 1800 and 2000 belong to the band while 1799 and 2001 do not. The other bands do not all get the same treatment. The 80 m rows go from the low edge straight to frequencies inside the band, with no row at 3499. For 20 m there is a high edge and a row above it, but neither 14000 nor 13999. For 15 m and 10 m the low edge has a row, but 20999 and 27999 do not.

These gaps matter because one band table serves the lookups, the repeat search, the board's band rows and the band map. Suppose the low limit of 20 m became 13900 by mistake. The two present 20 m rows would still pass, because 14350 would remain inside the band and 14351 outside it. With a row that expects `NoBand` for 13999, the same mistake fails at once, and the row name "below 20" says where to look.

The second weakness is in the body of `bandOfKhz`. It calls `BandEdges` only when `band` is not `NoBand`, and then only verifies that the band's own edges contain the frequency. That check can detect edges that are too narrow, but never edges that are too wide. Take the row for 14351: the condition is false, so `BandEdges` is not called for it. If `BandEdges(3)` wrongly reached 14400, this slot would not notice, provided that `BandOfKhz` still returned `NoBand`.

I replace that conditional check with a loop over all `BandCount` bands, which compares `BandEdges(b).Contains(khz)` with `b == band`. For 14350 the expected value is true for index 3 and false for the other five. For 14351 it is false for all six, because `NoBand` is -1 and the loop starts at 0. The old check survives as the iteration where `b` equals `band`, so nothing is loosened. Every row now also tests that the bands do not overlap at its frequency.

An `else` branch for the `NoBand` rows would be the smaller step, but it would still leave the other bands untested whenever a row belongs to a real band. The loop handles both kinds of row with one comparison and needs no special case. Its drawback is that a failing comparison does not print `b`. The row name still points to the row that holds the frequency, which I think is enough to find the wrong table entry.

The third gap concerns the transceiver's units of 100 Hz. `bandOfKhz` passes `khz * 10` to `BandOfCatFrequency`, so it only ever tries whole kHz. A conversion that rounded up to the next kHz would go unnoticed there. For 20 m, 139990 units would still be 13999 kHz and outside the band. However, 139999 units, which is 13999.9 kHz, would become 14000 and be accepted. The correct answer for 139999 is `NoBand`, since 13999.9 kHz lies below the band.

I therefore add one table-driven slot, `bandLimits`, with a row for each contest band that holds its index and its two limits in kHz. It first compares `lowKhz` and `highKhz` from `BandEdges` with the row. It then asks `BandOfCatFrequency` about each edge and about one unit on either side of it. For 20 m that means `NoBand` at 139999, band 3 at 140000 and 140001, band 3 at 143499 and 143500, and `NoBand` at 143501.

The limits in these rows are written out as numbers rather than read from `BandTable`. If the test took its expectations from the same table as the code, a wrong entry would change both sides together and nothing would fail. The cost is that a deliberate change of an allocation also has to be made in the test. That seems right to me for values that decide whether a QSO counts.

I considered putting the 100 Hz cases into the rows of `bandOfCatFrequency_data`, but six bands with six frequencies each would make 36 rows, all derived from two numbers per band. Computing the units from the limits keeps the table at six rows. It may repeat a case or two that the transceiver rows probably have above an upper edge, which does no harm. The existing slot for indexes outside the table stays separate, because those indexes have no limits to list.

Two comments need attention. The one in `bandOfKhz` says that `BandEdges` is checked only for real bands, which becomes misleading once the `NoBand` rows are compared too, so I reword it. The comment above the kHz rows should state that every band has the same four rows, so that whoever adds a band knows what to supply. The expectations follow from the declared band table and its inclusive `Contains`, so the program itself needs no change.

@@ -21,12 +21,14 @@
         QTest::addColumn<int>("khz");
         QTest::addColumn<int>("band");
         // Band indexes run from 0 for 160 m up to 5 for 10 m. Both edges are inclusive: 1800 and
-        // 2000 belong to the band, 1799 and 2001 do not.
+        // 2000 belong to the band, 1799 and 2001 do not. Every band has these four rows: both
+        // edges and the first kHz beyond each of them.
         QTest::newRow("160 low edge") << 1800 << 0;
         QTest::newRow("160 high edge") << 2000 << 0;
         QTest::newRow("below 160") << 1799 << NoBand;
         QTest::newRow("above 160") << 2001 << NoBand;
         QTest::newRow("80 low edge") << 3500 << 1;
+        QTest::newRow("below 80") << 3499 << NoBand;
         QTest::newRow("80 inside") << 3700 << 1;
         QTest::newRow("3900 is 80") << 3900 << 1;
         // The whole range from 3500 to 4000 is one band, with no split inside it.
@@ -41,12 +43,16 @@
         QTest::newRow("7250 is 40") << 7250 << 2;
         QTest::newRow("40 high edge") << 7300 << 2;
         QTest::newRow("above 40") << 7301 << NoBand;
+        QTest::newRow("20 low edge") << 14000 << 3;
+        QTest::newRow("below 20") << 13999 << NoBand;
         QTest::newRow("20 high edge") << 14350 << 3;
         QTest::newRow("above 20") << 14351 << NoBand;
         QTest::newRow("15 low edge") << 21000 << 4;
+        QTest::newRow("below 15") << 20999 << NoBand;
         QTest::newRow("15 high edge") << 21450 << 4;
         QTest::newRow("above 15") << 21451 << NoBand;
         QTest::newRow("10 low edge") << 28000 << 5;
+        QTest::newRow("below 10") << 27999 << NoBand;
         QTest::newRow("10 high edge") << 29700 << 5;
         QTest::newRow("above 10") << 29701 << NoBand;
         QTest::newRow("30000 is no band") << 30000 << NoBand;
@@ -63,10 +69,10 @@
         QCOMPARE(BandOfKhz(khz), band);
         // One table: the transceiver's 100 Hz units fall in the same band at whole kHz.
         QCOMPARE(BandOfCatFrequency(khz * 10), band);
-        // BandEdges is checked only for real bands; the out-of-table indexes get their own test
-        // below.
-        if (band != NoBand)
-            QVERIFY(BandEdges(band).Contains(khz));
+        // Only the edges of the row's own band contain the frequency; in a NoBand row no band's
+        // edges do. The out-of-table indexes get their own test below.
+        for (int b = 0; b < BandCount; ++b)
+            QCOMPARE(BandEdges(b).Contains(khz), b == band);
     }
 
     void bandOfCatFrequency_data()
@@ -91,6 +97,38 @@
         QFETCH(int, units);
         QFETCH(int, band);
         QCOMPARE(BandOfCatFrequency(units), band);
+    }
+
+    void bandLimits_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("lowKhz");
+        QTest::addColumn<int>("highKhz");
+        // The limits are written out here instead of being read from BandTable, so that a wrong
+        // entry in the table fails its row.
+        QTest::newRow("160") << 0 << 1800 << 2000;
+        QTest::newRow("80") << 1 << 3500 << 4000;
+        QTest::newRow("40") << 2 << 7000 << 7300;
+        QTest::newRow("20") << 3 << 14000 << 14350;
+        QTest::newRow("15") << 4 << 21000 << 21450;
+        QTest::newRow("10") << 5 << 28000 << 29700;
+    }
+    void bandLimits()
+    {
+        QFETCH(int, band);
+        QFETCH(int, lowKhz);
+        QFETCH(int, highKhz);
+        const TBandEdges edges = BandEdges(band);
+        QCOMPARE(edges.lowKhz, lowKhz);
+        QCOMPARE(edges.highKhz, highKhz);
+        // One transceiver unit is 0.1 kHz: a single unit beyond either edge is already outside,
+        // with no rounding to the next whole kHz.
+        QCOMPARE(BandOfCatFrequency(lowKhz * 10 - 1), NoBand);
+        QCOMPARE(BandOfCatFrequency(lowKhz * 10), band);
+        QCOMPARE(BandOfCatFrequency(lowKhz * 10 + 1), band);
+        QCOMPARE(BandOfCatFrequency(highKhz * 10 - 1), band);
+        QCOMPARE(BandOfCatFrequency(highKhz * 10), band);
+        QCOMPARE(BandOfCatFrequency(highKhz * 10 + 1), NoBand);
     }
 
     void bandEdgesOutsideTheTable()
